The launch code spells out the same decisions several times. The command line for macOS's "open" is assembled in three places, and the choice between opening an application bundle and starting a program is written once for the custom editor and again for an application picked by hand. Building an editor plan also works out the chosen editor twice, once to start it and once to name it. A later correction can easily miss a copy. Please state each of these decisions in one place, with the resulting plans, names and messages unchanged.

What this code produces is a LaunchPlan: a program, its arguments, a working directory, a start mode and a name for failure messages. Two kinds of start occur here. Either the program is /usr/bin/open and the start is awaited, or the program is the application itself and the start is detached. That pairing is a rule, but at present nothing states it as one. Each return statement that builds a plan repeats the pairing by hand.

The "open" form appears three times. A known editor with a bundle identifier gets "-b", the identifier and the target. The custom editor gets "-a", the chosen path and its parsed arguments. openWithPlan gets "-a", the application path and the target. The last two are really the same case, because openWithPlan is the custom editor case with the target as the only argument. Both follow the bundle test with a detached plan for a plain program.

The second repetition concerns the editor's identity. editorLaunchPlan calls chosenEditor and keeps the result, then calls editorDisplayName, which calls chosenEditor again with the same choice and the same applications. The comment at the top of the file admits this and relies on both calls giving the same answer. When no usable editor is stored, chosenEditor probably goes through the installed-application lookups, so the same question is then put to the system twice for one plan.

I want the name to follow from the editor that the plan starts, not from a second calculation that ought to agree with it. So I move the naming rule into nameOfEditor, which takes an ExternalEditor already decided and the custom path. editorDisplayName becomes chosenEditor followed by nameOfEditor, and editorLaunchPlan passes the editor that it already holds. The agreement between name and program then holds by construction.

nameOfEditor keeps the present rule but states it positively. If the editor is other and the path is an application bundle, it tries CFBundleDisplayName and then CFBundleName, and takes the first value that is not empty. In every remaining case it falls through to displayName(editor). The present code ends with displayName(ExternalEditor::other), but that line is reached only when the editor is other, so a single final return covers both of the present fallbacks.

For the plans I add three small functions. openCommandPlan holds the program path /usr/bin/open and the awaited start. programPlan holds the detached start. applicationPlan decides between them for a path that may be either kind: a bundle gets "-a", its path and the given arguments, and anything else is started directly with those arguments. The custom editor and openWithPlan both end in applicationPlan, so the rule for bundles lives in one function.

The known editor does not go through applicationPlan, and that is deliberate. Its lookup already says which kind of start applies: a bundle identifier means "-b" with that identifier, and otherwise found->location is a program. Testing the location for a bundle again would replace a known answer with a guess, and switching to "-a" would change the plan. It therefore calls openCommandPlan or programPlan directly, and the choice between the bare target and desktopEntryArguments stays as it is.

I considered one function with a start mode parameter instead of the two basic ones. Each caller would then still have to pair /usr/bin/open with awaited, which is exactly the knowledge that I want to stop repeating. I also considered letting editorLaunchPlan call openWithPlan for the custom editor. That does not fit, because openWithPlan accepts only a target and takes the name from the file name, whereas the custom editor has its own arguments and may take its name from the bundle.

Take a custom editor at /Applications/Foo.app that is a bundle, with %TARGET_PATH% as its argument string, the target /r/a.txt and the repository /r. The present lines return /usr/bin/open with "-a", "/Applications/Foo.app" and "/r/a.txt", the working directory /r and an awaited start. Under the new lines the parsed arguments are again just "/r/a.txt", applicationPlan puts "-a" and the bundle path in front of them, and openCommandPlan supplies the same program and start mode. The two plans are equal field by field.

For the other branch, take openWithPlan with the executable /opt/foo-1.2, the same target and the same repository. Its name is "foo-1", because completeBaseName drops the last suffix. Today the result is a detached plan that runs /opt/foo-1.2 with "/r/a.txt" as its only argument. The new lines leave the name calculation alone and hand {targetPath} to applicationPlan, which finds no bundle and returns that same detached plan through programPlan.

The order of the checks for a custom editor has to stay. The path is tested first, so a bad path gives the "Choose a valid editor path" message even when the argument string is bad too. Validation comes next, and only then does std::get read the parsed list. The local variable bundle existed to carry the first test down to the final branch. Since applicationPlan now makes that decision, the variable goes and the condition tests the path directly.

This has a small cost. For a custom bundle, isApplicationBundle runs once for the name, once for the path check and once inside applicationPlan, where it now runs twice in total. If the folder changed between the last two tests, the plan would treat the path as a program. I accept this, because a path can change just as well between building a plan and starting it, and passing a flag around would bring back the split decision that I want to remove.

The signatures of editorDisplayName, editorLaunchPlan and openWithPlan stay as they are, so the "Open in" actions that call them need no change. The helpers belong in the anonymous namespace, since nothing outside has a reason to build a plan this way. The comment at the top must change as well, because its statement that chosenEditor is worked out again becomes false. It should say instead that the name comes from the editor being started.

LaunchPlan has a defaulted operator==, so tests can compare whole plans. They should pin down a known editor found by identifier, a known editor found as a program, and a custom bundle and a custom executable with more than one argument. They should also cover both kinds of path in openWithPlan. For names, a bundle with an empty CFBundleDisplayName should fall back to CFBundleName, and a bundle with neither value should give the generic name. One further case is worth having: with no stored selection and one known editor installed, the plan's applicationName should equal what editorDisplayName returns.

@@ -4,8 +4,9 @@
  * macOS, by program name and then by desktop file. The first lookup that succeeds decides how the
  * editor is started. For `other`, the chosen path must be an application bundle or an executable
  * file, and its argument string must validate before the placeholder is replaced by the target.
- * chosenEditor is worked out again from the same EditorChoice for the plan and for its name, so
- * the name shown in failures matches the program started.
+ * A plan is named after the very editor it starts: chosenEditor is asked once, and nameOfEditor is
+ * given its answer. Whether a path is started through "open" or as a program is decided in
+ * applicationPlan, both for `other` and for an application picked by hand.
  */
 #include "integrations/EditorLaunch.h"
 
@@ -70,6 +71,43 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The name of an editor that is already chosen. Only `other` pointing at an application bundle
+// takes its name from the bundle. The display name key is tried before the plain name, and empty
+// values are passed over.
+QString nameOfEditor(ExternalEditor editor, const QString &otherPath)
+{
+    if (editor == ExternalEditor::other && isApplicationBundle(otherPath)) {
+        for (const QString &key : {u"CFBundleDisplayName"_s, u"CFBundleName"_s}) {
+            if (const std::optional<QString> name = bundleInfoString(otherPath, key); name && !name->isEmpty())
+                return *name;
+        }
+    }
+    return displayName(editor);
+}
+
+// A start through macOS's "open". The arguments say which application is meant and what it gets.
+LaunchPlan openCommandPlan(const QStringList &arguments, const QString &repositoryPath, const QString &name)
+{
+    return LaunchPlan{u"/usr/bin/open"_s, arguments, repositoryPath, LaunchPlan::Start::awaited, name};
+}
+
+// A program started directly and left to run.
+LaunchPlan programPlan(const QString &program, const QStringList &arguments, const QString &repositoryPath,
+                       const QString &name)
+{
+    return LaunchPlan{program, arguments, repositoryPath, LaunchPlan::Start::detached, name};
+}
+
+// The start of an application known only by its path, which may be a bundle or a program. For a
+// bundle, the arguments follow the bundle path. For example, "-a", the bundle, then the target.
+LaunchPlan applicationPlan(const QString &applicationPath, const QStringList &arguments,
+                           const QString &repositoryPath, const QString &name)
+{
+    if (isApplicationBundle(applicationPath))
+        return openCommandPlan(QStringList{u"-a"_s, applicationPath} + arguments, repositoryPath, name);
+    return programPlan(applicationPath, arguments, repositoryPath, name);
+}
+
 } // namespace
 
 // `other` has empty lookup lists and is skipped, so it is never listed. The order follows
@@ -103,16 +141,7 @@
 
 QString editorDisplayName(const EditorChoice &choice, const InstalledApplications &applications)
 {
-    const ExternalEditor editor = chosenEditor(choice, applications);
-    // Only `other` pointing at an application bundle takes its name from the bundle. The display
-    // name key is tried before the plain name, and empty values are passed over.
-    if (editor != ExternalEditor::other || !isApplicationBundle(choice.path))
-        return displayName(editor);
-    for (const QString &key : {u"CFBundleDisplayName"_s, u"CFBundleName"_s}) {
-        if (const std::optional<QString> name = bundleInfoString(choice.path, key); name && !name->isEmpty())
-            return *name;
-    }
-    return displayName(ExternalEditor::other);
+    return nameOfEditor(chosenEditor(choice, applications), choice.path);
 }
 
 std::variant<LaunchPlan, QString> editorLaunchPlan(const EditorChoice &choice, const QString &targetPath,
@@ -120,7 +149,7 @@
                                                    const InstalledApplications &applications)
 {
     const ExternalEditor editor = chosenEditor(choice, applications);
-    const QString name = editorDisplayName(choice, applications);
+    const QString name = nameOfEditor(editor, choice.path);
     if (editor != ExternalEditor::other) {
         const std::optional<FoundEditor> found = findEditor(editor, applications);
         // The chosen known editor may have been removed since it was stored. Its name still comes
@@ -131,23 +160,17 @@
                 .arg(name);
         // A bundle found by identifier is started through "open", which is awaited so that its
         // error text can reach the person.
-        if (!found->bundleIdentifier.isEmpty()) {
-            return LaunchPlan{u"/usr/bin/open"_s,
-                              {u"-b"_s, found->bundleIdentifier, targetPath},
-                              repositoryPath,
-                              LaunchPlan::Start::awaited,
-                              name};
-        }
+        if (!found->bundleIdentifier.isEmpty())
+            return openCommandPlan({u"-b"_s, found->bundleIdentifier, targetPath}, repositoryPath, name);
         // A program found by name gets only the target. A desktop-file command gets the target
         // inserted through its field codes.
         const QStringList arguments = found->desktopCommand.isEmpty()
                                           ? QStringList{targetPath}
                                           : desktopEntryArguments(found->desktopCommand, targetPath);
-        return LaunchPlan{found->location, arguments, repositoryPath, LaunchPlan::Start::detached, name};
-    }
-
-    const bool bundle = isApplicationBundle(choice.path);
-    if (!bundle && !isExecutableFile(choice.path))
+        return programPlan(found->location, arguments, repositoryPath, name);
+    }
+
+    if (!isApplicationBundle(choice.path) && !isExecutableFile(choice.path))
         return QCoreApplication::translate("tillery::EditorLaunch",
                                            "Choose a valid editor path in Settings > Integrations.");
     // An empty string is as invalid here as in the settings (the stored
@@ -158,13 +181,7 @@
     // only for strings that parse.
     const QStringList arguments = ExternalEditorArguments::substituted(
         std::get<QStringList>(ExternalEditorArguments::parse(choice.arguments)), targetPath);
-    // For a bundle, the parsed arguments follow the bundle path. For example, "-a", the bundle,
-    // then the target for the default argument string.
-    if (bundle) {
-        return LaunchPlan{u"/usr/bin/open"_s, QStringList{u"-a"_s, choice.path} + arguments, repositoryPath,
-                          LaunchPlan::Start::awaited, name};
-    }
-    return LaunchPlan{choice.path, arguments, repositoryPath, LaunchPlan::Start::detached, name};
+    return applicationPlan(choice.path, arguments, repositoryPath, name);
 }
 
 // Applies the same test editorLaunchPlan uses for `other`, so a path accepted here also passes at
@@ -185,13 +202,7 @@
 {
     // completeBaseName drops only the last suffix: "a.b.app" gives "a.b".
     const QString name = QFileInfo(applicationPath).completeBaseName();
-    if (isApplicationBundle(applicationPath))
-        return LaunchPlan{u"/usr/bin/open"_s,
-                          {u"-a"_s, applicationPath, targetPath},
-                          repositoryPath,
-                          LaunchPlan::Start::awaited,
-                          name};
-    return LaunchPlan{applicationPath, {targetPath}, repositoryPath, LaunchPlan::Start::detached, name};
+    return applicationPlan(applicationPath, {targetPath}, repositoryPath, name);
 }
 
 } // namespace tillery
